The four ways of asking for a drawing's facts (by path, from memory, from a caller's reader, by system name) repeat the same work. Each writes out its own callback with the same three parameters, though two of them differ only in the kind of name and the other two only in how reads are sized. `FillFacts` also repeats its room cleanup on both of its exits. A change to how a drawing is read has to be made several times, and one place is easily missed. Please have these steps written once, with every result the same as today.

The four exported functions all end in a call of `FillFacts`, and each hands it a lambda taking a `HeaderProbe&`, an `AppInfoSelector&` and a `ReadStop&`. The shared part is already in one function, but the glue around it is not. There are four lambdas for what are really two kinds of reading: opening a file through `ReadDrawingFile`, and reading a `ByteSource` through `ReadDrawing`.

Within each pair the differences are small. `GetQdrFileFacts` and `GetQdrFileFactsOfSystemName` pass different pointer types to `ReadDrawingFile`, and they derive the extension differently. `GetQdrFileFactsFromMemory` and `GetQdrFileFactsFromReader` build different sources and pass `BlockCursor::Sizing::ReadAhead` or `BlockCursor::Sizing::Exact`. The sizing is the one meaningful difference there, and it sits in the middle of a repeated argument list where it is easy to overlook. Even the parameter names have drifted: three lambdas call the selector `reader` and the fourth calls it `selector`, because `reader` is already the byte reader in that function.

I add one helper for each kind of reading. `FillFactsFromFile` is a template over the unit type of the name, so `const WideChar*` and `const char*` each select the matching `ReadDrawingFile` overload, as the direct calls do today. `FillFactsFromSource` takes a `ByteSource&` and the sizing. It does not need to be a template, because `ReadDrawing` takes its source by base reference anyway. The exported functions then state only what is particular to them.

The extension needs some care. For a path, a memory block or a reader, it comes from the UTF-16 name that the caller passes. For a system name, it comes from the decoded text, while the file is still opened by the original bytes. I therefore let `FillFactsFromFile` receive the extension as a `bool`, worked out by its caller. Deriving it inside the helper would require either a decoding branch in the template or opening the file by the decoded text, and the latter would break names that are not valid UTF-8. `FillFactsFromSource` always gets a UTF-16 name, so it can call `IsPlotraneExtension` itself.

I considered removing the callback altogether by giving `FillFacts` overloads for a file and for a source. That would copy its body, which is the part most worth having once. Turning files into a `ByteSource` here would be another route, but opening and closing the file belongs to `ReadDrawingFile`, and I see no reason to take that over. Keeping the callable as the internal seam and limiting it to two lambdas is the smaller step.

The end of `FillFacts` has the same kind of repetition. When `facts.blockRead` is false, it calls `ForgetBlockAnswers`, then `EmptyRoom`, and returns false. Otherwise it finishes the reader, concludes the Forgemont answers, sets the reason, calls `EmptyRoom` again and returns true. I make this one branch on `facts.blockRead`, followed by a single `EmptyRoom` and `return facts.blockRead`. Any later outcome then passes through the same cleanup without having to remember it.

The order inside each outcome has to stay. `EmptyRoom` must run after `reader.finish()`, because `finish()` probably still reads set texts that were copied into the room. In the new form it comes after the whole branch, so that holds. On failure, the answers are still forgotten before the room is emptied, and `finish()` is still not called. The return value is the same flag that the old condition tested, and nothing in the branch is meant to change it.

Take a memory call with `size` 0 and the name `a.qdr`. There is no block to read, so `facts.blockRead` is false. Today the early exit forgets the block answers, empties the room and returns false. With the new lines, `FillFactsFromSource` reads with `ReadAhead` as before, the else branch forgets the block answers, the common `EmptyRoom` runs, and the returned `facts.blockRead` is false. Now take a complete drawing delivered by a `QdrByteReader`. The sizing is `Exact` before and after, the block is read whole, `WholeReadReason` sets the reason, and both forms return true.

Exceptions should behave as they do now. One thrown by a caller's reader or by an allocation passes through the lambda and `FillFacts` without being caught, and the helpers add no handler. They also add no state: the file helper captures the name pointer, and the source helper captures a reference to a source that lives in the exported function until the call returns.

Callers such as the C interface and the Python module use the four exported functions with their present signatures, so nothing changes for them. Tests already compare the answers of the four forms for the same drawing, and that is the right check here. What they should pin down is that a whole block and a block cut part-way give equal facts by every form, that a system name that is not UTF-8 still opens, and that a caller's reader is still read with `Exact` sizing and, after the first 4 KiB, never asked for bytes beyond the block.

@@ -312,55 +312,60 @@
     facts.reasonOffset = stop.offset;
     facts.reasonEntry = stop.entry;
     facts.systemError = stop.systemError;
-    if (!facts.blockRead) {
+    if (facts.blockRead) {
+        reader.finish();
+        ConcludeForgemont(facts);
+        facts.reason = WholeReadReason(facts, reader.forgemontStored(), reader.marlinStored());
+    } else {
         // The queries ignore the entries of a block that failed part-way.
         ForgetBlockAnswers(facts);
-        EmptyRoom(facts);
-        return false;
-    }
-
-    reader.finish();
-    ConcludeForgemont(facts);
-    facts.reason = WholeReadReason(facts, reader.forgemontStored(), reader.marlinStored());
+    }
     EmptyRoom(facts);
-    return true;
+    return facts.blockRead;
+}
+
+// The facts of the file that ReadDrawingFile opens by name: a UTF-16 path or the system's own
+// bytes. The caller tells the extension, since the name's text is not always the name opened.
+template <typename Unit>
+bool FillFactsFromFile(QdrFileFacts& facts, bool extension, const Unit* name) {
+    return FillFacts(facts, extension,
+                     [name](HeaderProbe& probe, AppInfoSelector& selector, ReadStop& stop) {
+                         return ReadDrawingFile(name, probe, selector, stop);
+                     });
+}
+
+// The facts of the drawing that source delivers, its reads sized as sizing says; name gives the
+// extension only.
+bool FillFactsFromSource(QdrFileFacts& facts, const WideChar* name, ByteSource& source,
+                         BlockCursor::Sizing sizing) {
+    return FillFacts(facts, IsPlotraneExtension(name),
+                     [&source, sizing](HeaderProbe& probe, AppInfoSelector& selector,
+                                       ReadStop& stop) {
+                         return ReadDrawing(source, sizing, probe, selector, stop);
+                     });
 }
 
 } // namespace
 
 bool GetQdrFileFacts(const WideChar* path, QdrFileFacts& facts) {
-    return FillFacts(facts, IsPlotraneExtension(path),
-                     [path](HeaderProbe& probe, AppInfoSelector& reader, ReadStop& stop) {
-                         return ReadDrawingFile(path, probe, reader, stop);
-                     });
+    return FillFactsFromFile(facts, IsPlotraneExtension(path), path);
 }
 
 bool GetQdrFileFactsFromMemory(const void* data, std::uint64_t size, const WideChar* name,
                                QdrFileFacts& facts) {
     MemoryByteSource source(data, size);
-    return FillFacts(facts, IsPlotraneExtension(name),
-                     [&source](HeaderProbe& probe, AppInfoSelector& reader, ReadStop& stop) {
-                         return ReadDrawing(source, BlockCursor::Sizing::ReadAhead, probe, reader,
-                                            stop);
-                     });
+    return FillFactsFromSource(facts, name, source, BlockCursor::Sizing::ReadAhead);
 }
 
 bool GetQdrFileFactsFromReader(QdrByteReader& reader, const WideChar* name, QdrFileFacts& facts) {
     ReaderByteSource source(reader);
-    return FillFacts(facts, IsPlotraneExtension(name),
-                     [&source](HeaderProbe& probe, AppInfoSelector& selector, ReadStop& stop) {
-                         return ReadDrawing(source, BlockCursor::Sizing::Exact, probe, selector,
-                                            stop);
-                     });
+    return FillFactsFromSource(facts, name, source, BlockCursor::Sizing::Exact);
 }
 
 bool GetQdrFileFactsOfSystemName(const char* name, QdrFileFacts& facts) {
     WideString text;
     Text::DecodeUtf8(name, text, Text::Utf8Decoding::Replace);
-    return FillFacts(facts, IsPlotraneExtension(text.c_str()),
-                     [name](HeaderProbe& probe, AppInfoSelector& reader, ReadStop& stop) {
-                         return ReadDrawingFile(name, probe, reader, stop);
-                     });
+    return FillFactsFromFile(facts, IsPlotraneExtension(text.c_str()), name);
 }
 
 } // namespace PtIOLite
